Averaging a tall frame down to a few rows asks for working memory that grows with the number of source rows behind one output row times the full output width. A 1000x20000 frame scaled to 20000x2 wants about 1.6 GB, and if that can't be had the frame is not scaled at all. Nearest-pixel scaling also gives up when memory for its chunk tables is short, even with kernels that never read them. Frames like these should be scaled with far more modest working memory. Pixel values must stay the same, and ordinary frame sizes should take the same path as today.

The averaging path keeps horizontally averaged source rows in a ring. The ring has `ringSize` rows, which is either the paired window or `down.maxTaps`, and each row takes `IntermediateValues(job.destinationWidth)` 16-bit values. Nothing limits the product of the two. When the height shrinks a lot, one output row needs very many source rows, and all of them sit in the ring at full output width at once.

Take a 1000x20000 source averaged to 20000x2. Each output row covers 10000 source rows, so `ringSize` is 10000 when the exact taps are used. An intermediate row is 4 * 20000 = 80000 values, or 160000 bytes, and the ring comes to 1600000000 bytes. The source pixels are only about 60 MB and the result about 120 KB, so the working memory is out of all proportion to the job.

If that allocation fails, the fast scaler is documented to return false with nothing written, and the frame scaler's contract then leaves the output as it was. The frame is silently missing although both of its sizes are acceptable. If the allocation succeeds, the vector constructor still zeroes the whole block, so the memory is really touched.

The nearest path has a smaller form of the same weakness. The column map and the chunk tables are built together in one `try`, and any failure is rethrown. Yet the chunks are read only when `kernels.nearestChunks` is set and the tables are usable. At the portable level, a row 1280 pixels wide gets 3840 / 16 = 240 chunks built for nothing, and a failure while building them discards a frame that the column map alone could serve.

For averaging, I want to bound the ring without changing the arithmetic. One option is to add rows into an accumulator as they arrive, so that no ring is needed for long filters. That would mean restating the vertical kernel's weighting and rounding in the driver, where a small mistake would change pixels. Handing the work to the exact reference scaler is no better, because its values may differ from the fixed-point ones by 1 in a channel.

The kernel types already suggest a safer split. `HorizontalRowFn` takes a `begin` and an `end`, and `VerticalRowFn` takes a width and a destination pointer. I can therefore scale one strip of columns through all the requested rows and then move to the next strip. The same kernels and weights produce each pixel; only the order of the work changes.

A strip has to start on a multiple of 8 pixels. Intermediate rows store pixels in shuffled groups of 8, so cutting inside a group would scramble it, while whole groups are self-contained. `AverageStripWidth` therefore returns the full width when the ring fits `AVERAGE_RING_BYTES`, and otherwise a whole number of groups. At least one group is always taken, so an extremely tall reduction can still exceed the target, but by no more than 64 bytes per ring row requires.

The horizontal kernels place a pixel by its column in the whole intermediate row. Passing them a pointer shifted back by the strip's start would point outside the ring buffer, which C++ doesn't allow even if every store lands correctly. I prefer one extra full-width row: the kernel fills its part there, and `memcpy` moves that part to the ring. For whole-row frames this row stays empty and the kernel writes straight into the ring, as it does today.

With the example above, 32 MiB is 33554432 bytes, which leaves 3355 bytes for each of the 10000 ring rows. That holds 52 groups of 64 bytes, so a strip is 416 columns wide. The ring takes 33280000 bytes and the extra row 160000. The frame is made in 49 strips, the last of which covers the remaining 32 columns.

A common reduction such as 1280x960 to 500x375 needs at most about four source rows per output row. Its intermediate row is 4032 bytes, so the ring is around 16 KB and `AverageStripWidth` returns the whole width of 500. The outer loop then runs once with `begin` at 0 and `end` at 500, and the calls get the same ranges as before.

The ring's bookkeeping needs care between strips. After the first strip, `ringRow` still names source rows whose data belongs to the previous columns, and a matching row number would wrongly reuse them. I reset all slots to -1 at the start of every strip. The last strip may be narrower, so the copied size comes from `end - begin`, rounded up to a whole group, and the pixels past the picture's width come along as the zeros they already are in the full-width row.

For nearest pixels, the column map needs its own record of the sizes it was built for, because the chunk tables may now be absent. I clear `columnsSource` before building, so a failure halfway can't pass for a finished map on the next frame. Failure there still propagates, since no row can be made without the map. The chunks are built only if the kernels want them; a `std::bad_alloc` resets them, `usable` is then false, and the rows take the pixel kernel. This also covers a thread that first runs at a lower level and later at the AVX2 one: the chunk sizes don't match yet, so the tables are built then.

The promise that nothing is written when memory is refused has to survive. All the averaging buffers, including the full-width row, are allocated before the strip loop starts, and nothing inside the loop allocates. Bands keep working too, because each strip walks only `job.firstRow` to `job.endRow` and the ring belongs to the call.

A test should average a tall, wide-output frame whose full ring would exceed 32 MiB, and check it against the reference within the documented difference of 1, at each kernel level. It should look closely at columns on both sides of a strip border and at an output width that isn't a multiple of 8. Making the same frame in bands should give identical bytes. For nearest pixels, switching levels between frames of equal and different widths pins down the separate table records. The vector horizontal kernels' handling of a nonzero `begin` follows from their declared contract, but the driver hasn't relied on it here before, so that strip test matters most.

@@ -1,5 +1,6 @@
 // The optimised scaler: walks the destination rows, works out which source rows each needs,
-// and hands single rows to the kernels chosen for the processor.
+// and hands single rows to the kernels chosen for the processor. Averaging goes strip by strip
+// of columns when whole working rows would take too much memory.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,6 +11,10 @@
 #include "avi/scale_rows.h"
 
 namespace {
+
+// The most that averaging spends on its ring of intermediate rows, unless even the narrowest
+// strip of columns needs more. Ordinary frames stay far below it.
+constexpr size_t AVERAGE_RING_BYTES = size_t{32} << 20;
 
 // The kernels for one processor level. The vector kernels along and across rows serve paired
 // filters only; the plain ones serve every filter.
@@ -49,14 +54,23 @@
 void ScaleNearest(const ScaleJob& job, const Kernels& kernels) {
     // Every frame of a stream has the same sizes: each thread keeps its last frame's tables.
     thread_local std::vector<int32_t> columns;
+    thread_local int32_t columnsSource = 0;
+    thread_local int32_t columnsDestination = 0;
     thread_local NearestChunks chunks;
-    if (chunks.sourceSize != job.sourceWidth || chunks.destinationSize != job.destinationWidth) {
+    if (columnsSource != job.sourceWidth || columnsDestination != job.destinationWidth) {
+        columnsSource = 0;  // never leave a half-built map for the next frame
+        BuildNearestMap(job.sourceWidth, job.destinationWidth, columns);
+        columnsSource = job.sourceWidth;
+        columnsDestination = job.destinationWidth;
+    }
+    // The chunks only make rows faster: build them for the kernels that read them, and go on
+    // without them when there is no memory for them.
+    if (kernels.nearestChunks && (chunks.sourceSize != job.sourceWidth ||
+                                  chunks.destinationSize != job.destinationWidth)) {
         try {
-            BuildNearestMap(job.sourceWidth, job.destinationWidth, columns);
             BuildNearestChunks(columns, job.sourceWidth, chunks);
-        } catch (...) {
-            chunks = NearestChunks{};  // never leave half-built tables for the next frame
-            throw;
+        } catch (const std::bad_alloc&) {
+            chunks = NearestChunks{};  // not usable, and built afresh for the next frame
         }
     }
     std::vector<int32_t> rows;
@@ -100,6 +114,16 @@
     return f;
 }
 
+// How many columns to average at a time when the ring holds `ringRows` rows: the whole width
+// when that fits AVERAGE_RING_BYTES, otherwise as many groups of 8 pixels as fit, and at least
+// one. Intermediate rows shuffle pixels within such groups, so a strip never splits one.
+int32_t AverageStripWidth(int32_t width, int32_t ringRows) {
+    const size_t bytesPerRow = AVERAGE_RING_BYTES / static_cast<size_t>(ringRows);
+    if (IntermediateValues(width) * sizeof(int16_t) <= bytesPerRow) return width;
+    const size_t groups = bytesPerRow / (IntermediateValues(8) * sizeof(int16_t));
+    return 8 * static_cast<int32_t>(std::max<size_t>(groups, 1));
+}
+
 void ScaleAveraged(const ScaleJob& job, const Kernels& kernels) {
     const ScaleFilter& across = AveragingFilter(0, job.sourceWidth, job.destinationWidth);
     const ScaleFilter& down = AveragingFilter(1, job.sourceHeight, job.destinationHeight);
@@ -109,29 +133,42 @@
     const bool window = vertical != ScaleRowVertical_C;
 
     // Horizontally averaged source rows, kept in a ring: the rows one output row needs form a
-    // window that only moves forward, so each source row is averaged once.
+    // window that only moves forward, so each source row is averaged once per strip of columns.
     const int32_t ringSize = window ? 2 * down.pairSteps : down.maxTaps;
-    const size_t ringStride = IntermediateValues(job.destinationWidth);
+    const int32_t stripWidth = AverageStripWidth(job.destinationWidth, ringSize);
+    const size_t ringStride = IntermediateValues(stripWidth);
     std::vector<int16_t> ring(ringStride * ringSize);
-    std::vector<int32_t> ringRow(ringSize, -1);
+    std::vector<int32_t> ringRow(ringSize);
     std::vector<const int16_t*> rows(ringSize);
-
-    for (int32_t y = job.firstRow; y < job.endRow; ++y) {
-        const int32_t first = window ? down.pairStart[y] : down.start[y];
-        const int32_t taps = window ? 2 * down.pairSteps : down.count[y];
-        for (int32_t t = 0; t < taps; ++t) {
-            const int32_t row = first + t;
-            const int32_t slot = row % ringSize;
-            int16_t* line = ring.data() + slot * ringStride;
-            if (ringRow[slot] != row) {
-                horizontal(job.source + row * job.sourceStride, line, across, 0,
-                           job.destinationWidth);
-                ringRow[slot] = row;
+    // The horizontal kernels place each pixel by its column in the whole row: a narrower strip
+    // is averaged into a whole row first and moved to the ring from there.
+    const bool strips = stripWidth < job.destinationWidth;
+    std::vector<int16_t> wholeRow(strips ? IntermediateValues(job.destinationWidth) : 0);
+
+    for (int32_t begin = 0; begin < job.destinationWidth; begin += stripWidth) {
+        const int32_t end = std::min(begin + stripWidth, job.destinationWidth);
+        const size_t stripBytes = IntermediateValues(end - begin) * sizeof(int16_t);
+        std::fill(ringRow.begin(), ringRow.end(), -1);  // what it holds is the last strip's
+        for (int32_t y = job.firstRow; y < job.endRow; ++y) {
+            const int32_t first = window ? down.pairStart[y] : down.start[y];
+            const int32_t taps = window ? 2 * down.pairSteps : down.count[y];
+            for (int32_t t = 0; t < taps; ++t) {
+                const int32_t row = first + t;
+                const int32_t slot = row % ringSize;
+                int16_t* line = ring.data() + slot * ringStride;
+                if (ringRow[slot] != row) {
+                    int16_t* averaged = strips ? wholeRow.data() : line;
+                    horizontal(job.source + row * job.sourceStride, averaged, across, begin, end);
+                    if (strips) {
+                        std::memcpy(line, averaged + IntermediateValues(begin), stripBytes);
+                    }
+                    ringRow[slot] = row;
+                }
+                rows[t] = line;
             }
-            rows[t] = line;
-        }
-        vertical(rows.data(), down, y, job.destination + y * job.destinationStride,
-                 job.destinationWidth);
+            uint8_t* out = job.destination + y * job.destinationStride;
+            vertical(rows.data(), down, y, out + 3 * static_cast<size_t>(begin), end - begin);
+        }
     }
 }
 
